The message box tests barely cover what happens when the host fails. A box that cannot be shown is checked for one outcome only. A missing text is checked only for a button label. The image factory in the tests can neither refuse to create the icon's image nor refuse its pictures. Please pin these cases down: a failed classic box answers like a closed one, the next box works normally, button, radio, check box and edit labels fall back to their keys, and a missing icon does not keep the question from the user.

The contract of both box functions is that they report no failure: a box that can't be shown counts as one that was closed. A caller therefore cannot tell from an error code that something went wrong, and only the returned index and the untouched values protect it. That makes the failure paths worth testing closely, because a mistake there looks to the caller like a real answer from the user.

The present case for a box that cannot be shown expects the index 1 and then finds `check` still true, `radio` still 1 and `edit` still "old". It stops at that point. It says nothing about whether the host received the buttons before it failed, nor about what a second box on the same host does.

The larger gap is the index itself. `ShowClassicMessageBox` takes a `cancel_index`, and for a closed box that index is the answer when it belongs to a button, while any other value means the last button. A failed box has to follow the same rule. If the failure path ignored `cancel_index` and always gave the last index, a case that expects only the last index would not notice.

I therefore add a table of failed classic boxes with three buttons. With `E_FAIL` and a `cancel_index` of 0 or 1 the result is that same index. With -1 or 3, neither of which is a button's index, the result is 2. Take `E_FAIL` with `cancel_index` 1 as an example: code that always fell back to the last button would return 2, and the new row rejects that because it expects 1.

Two more rows use `E_ABORT` and `E_NOTIMPL`, since the contract speaks of a box that can't be shown and not of one particular code. I don't need a full cross product of codes and indexes. The codes only have to show that every one of them is treated as a failure, and the `E_FAIL` rows already cover the index rule.

The host's `pressed` stays at "ok" throughout that table. `RecordingHost` returns its failure before it writes any out parameter, so the pressed name never reaches the caller. Having it set still makes the intent plain: a failed call carries no answer, even when the host has one prepared. For the row with `cancel_index` 1, an accidental 0 would therefore stand out.

In the existing case I continue after the untouched values. The host copies the box into `shown` before it fails, so I can check that it was given "&A" and "Cancel" as its two buttons. This separates a box that was asked for and refused from one that was never asked for, and both would otherwise produce the same index.

Then I set `box_result` back to `S_OK` and ask again with the same variables. The host now reports "ok", a check state of 0, the radio "sp.r.0" and the edit text "new". The call must return 0, and the variables must change from true, 1 and "old" to false, 0 and "new". Each of these differs from what the failed call left behind, so a leftover from the first box cannot pass as an answer to the second.

The text lookup can fail as well. The present case covers a button whose unknown key "sp.btn.unknown" becomes its own label. Radios, the check box and the edit label are user-visible texts too, and an empty label there would leave the user guessing. I clear the host's whole text table and ask for a box with all of these parts. The radio "sp.r.0" must then carry the title "sp.r.0", the check box must read "sp.check" and the edit label must read "sp.lb.edit".

That same box is given no buttons, so its single button stands for `btn.close`. With the table empty its label must be "btn.close". I like clearing the table better than inventing another unknown key for each part, because it resembles a host whose string table never got loaded, and it covers the implied button, which no caller names.

For the icon, `PictureTaker` currently accepts every `CreateMultiSizeImage` and every `AddPicture`. I give it two results, `image_result` and `add_result`, both `S_OK` by default, so rows that don't set them keep getting an image and counted pictures. A failing `image_result` still records the requested numbers but leaves `out_image` alone. A failing `add_result` returns before `pictures` is incremented, so `Finish` reports 0 pictures. I considered a separate class for each failure, but that would repeat the interface stubs for the sake of one return value each.

The new icon test registers two good resources, 104 and 107, so a missing icon cannot be blamed on the resources. It goes through three situations: the host offers no "UIX" extension, the image cannot be created, and the pictures are refused. In each one the recorded message must be "Really?", `has_icon` must be false and no picture may be counted. The icon is decoration, and losing it must not cost the user the question. I leave a failing `Finish` out, because what the box should do with an image that already holds pictures is not settled by anything I know of.

The choice of button matters here. The host answers "ok", so the expected result is 0, while a closed box with two buttons would give 1. If a failed icon stopped the box from being shown, the index would therefore probably be wrong as well as the message. I also reset `shown` before each row, since a record left over from the previous row would otherwise satisfy the message check without any new box.

Two practical points remain. The new test uses the address of a local variable as the module handle, so it unregisters the resources after every row and clears the module instance at the end. All of these expectations rest on the documented contract and on the host's own behaviour, so I expect them to hold without a change to the program. The description at the top of the tests also has to mention the host's failures and the refusing image factory.

@@ -5,7 +5,8 @@
  * key missing from the table is shown as it stands. The tests check the recorded box, how the
  * pressed button maps to a returned index, how choices are written back through the caller's
  * pointers, and when the module's icon is attached. PictureTaker implements the image calls made
- * while an icon is built.
+ * while an icon is built, and can be told to refuse them. Where the host fails, the tests check that
+ * the caller still gets the answer of a closed box, a readable label, or a box without an icon.
  */
 #include "editor/ui/message_box.h"
 
@@ -134,6 +135,25 @@
     EXPECT_EQ(edit, L"");
 }
 
+TEST_F(MessageBox, ClassicBoxThatCannotBeShownAnswersAsAClosedOne) {
+    const struct {
+        HRESULT failure;
+        int cancel_index;
+        int result;
+    } rows[] = {
+        {E_FAIL, 0, 0}, {E_FAIL, 1, 1}, {E_FAIL, -1, 2}, {E_FAIL, 3, 2}, {E_ABORT, 1, 1}, {E_NOTIMPL, -1, 2},
+    };
+    // A failed call carries no answer, so the button set here must not count.
+    m_host->pressed = L"ok";
+    for (const auto& row : rows) {
+        m_host->box_result = row.failure;
+        EXPECT_EQ(Ui::ShowClassicMessageBox(m_host, 0, L"", {L"sp.btn.a", L"sp.btn.b", L"btn.cancel"}, row.cancel_index, 0,
+                                            nullptr, nullptr, {}, nullptr, nullptr, nullptr),
+                  row.result)
+            << "row " << &row - rows << " with " << row.cancel_index;
+    }
+}
+
 TEST_F(MessageBox, BoxThatCannotBeShownChangesNothingAndCountsAsClosed) {
     bool check = true;
     int radio = 1;
@@ -148,12 +168,38 @@
     EXPECT_TRUE(check);
     EXPECT_EQ(radio, 1);
     EXPECT_EQ(edit, L"old");
+    // The host was asked before it failed.
+    EXPECT_EQ(m_host->shown.buttons, (std::vector<ShownItem>{{L"ok", L"&A"}, {L"btn.cancel", L"Cancel"}}));
+
+    // The failure doesn't stick: the next box on the same host is answered as usual.
+    m_host->box_result = S_OK;
+    m_host->check_state = 0;
+    m_host->radio = L"sp.r.0";
+    m_host->edit_text = L"new";
+    EXPECT_EQ(Ui::ShowMessageBox(m_host, 0, L"", {L"sp.btn.a", L"btn.cancel"}, 0, L"sp.check", &check, {L"sp.r.0", L"sp.r.1"},
+                                 &radio, L"sp.lb.edit", &edit),
+              0);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(radio, 0);
+    EXPECT_EQ(edit, L"new");
 }
 
 TEST_F(MessageBox, KeyWithoutATextStandsForItself) {
     // The unknown key itself becomes the label of the only button.
     Ui::ShowMessageBox(m_host, 0, L"", {L"sp.btn.unknown"});
     EXPECT_EQ(m_host->shown.buttons, (std::vector<ShownItem>{{L"ok", L"sp.btn.unknown"}}));
+
+    // The same holds for the other labels and the implied button when the host has no texts at all.
+    m_host->texts.clear();
+    bool check = false;
+    int radio = 0;
+    std::wstring edit;
+    Ui::ShowMessageBox(m_host, 0, L"", {}, 0, L"sp.check", &check, {L"sp.r.0", L"sp.r.1"}, &radio, L"sp.lb.edit", &edit);
+    const ShownBox& box = m_host->shown;
+    EXPECT_EQ(box.buttons, (std::vector<ShownItem>{{L"ok", L"btn.close"}}));
+    EXPECT_EQ(box.radios, (std::vector<ShownItem>{{L"sp.r.0", L"sp.r.0"}, {L"sp.r.1", L"sp.r.1"}}));
+    EXPECT_EQ(box.check_text, L"sp.check");
+    EXPECT_EQ(box.edit_label, L"sp.lb.edit");
 }
 
 /// Takes every picture whose bytes begin with "P".
@@ -161,11 +207,17 @@
 public:
     std::vector<DWORD> numbers;
     ULONG pictures = 0;
-
-    // Keeps the sizes asked for and returns itself as the image, taking a new reference through
-    // Detach.
+    // A failure set here is what CreateMultiSizeImage or AddPicture returns.
+    HRESULT image_result = S_OK;
+    HRESULT add_result = S_OK;
+
+    // Keeps the sizes asked for and, unless told to fail, returns itself as the image, taking a new
+    // reference through Detach.
     HRESULT CreateMultiSizeImage(KOV::IKOV_MultiSizeImage** out_image, const DWORD* all, ULONG count) override {
         numbers.assign(all, all + count);
+        if (FAILED(image_result)) {
+            return image_result;
+        }
         *out_image = ComPtr<KOV::IKOV_MultiSizeImage>(this).Detach();
         return S_OK;
     }
@@ -180,6 +232,9 @@
         return S_OK;
     }
     HRESULT AddPicture(KOV::IKOV_Picture*, DWORD) override {
+        if (FAILED(add_result)) {
+            return add_result;
+        }
         ++pictures;
         return S_OK;
     }
@@ -227,4 +282,39 @@
     SetModuleInstance(nullptr);
 }
 
+TEST_F(MessageBox, IconThatCannotBeMadeDoesNotKeepTheBoxBack) {
+    static const BYTE good[] = {'P'};
+    static const ModuleResource resources[] = {{L"PNG", 104, good, 1}, {L"PNG", 107, good, 1}};
+    const struct {
+        const char* what;
+        bool has_uix;
+        HRESULT image_result;
+        HRESULT add_result;
+    } rows[] = {
+        {"no UIX extension", false, S_OK, S_OK},
+        {"image not created", true, E_FAIL, S_OK},
+        {"pictures refused", true, S_OK, E_FAIL},
+    };
+    int module = 0;
+    SetModuleInstance(&module);
+    // The first button, since a closed box would answer with the last.
+    m_host->pressed = L"ok";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ComPtr<PictureTaker> taker = MakeObject<PictureTaker>();
+        taker->image_result = row.image_result;
+        taker->add_result = row.add_result;
+        m_host->uix = ComPtr<KOV::IUIX_Inst>(row.has_uix ? static_cast<KOV::IUIX_Inst*>(taker.Get()) : nullptr);
+        // Emptied, so that the record of an earlier row can't pass for this one's.
+        m_host->shown = ShownBox{};
+        RegisterModuleResources(&module, resources, std::size(resources));
+        EXPECT_EQ(Ui::ShowMessageBox(m_host, 0, L"Really?", {L"sp.btn.a", L"sp.btn.b"}), 0);
+        UnregisterModuleResources(&module, resources);
+        EXPECT_EQ(m_host->shown.message, L"Really?");
+        EXPECT_FALSE(m_host->shown.has_icon);
+        EXPECT_EQ(taker->pictures, 0u);
+    }
+    SetModuleInstance(nullptr);
+}
+
 } // namespace
